`mouseInside` only relays Qt's Enter and Leave events. When a view is hidden while the pointer is over it, Qt does not promise a Leave, so the callback's last word can stay `true` for a view nobody can see, and hover effects stick. Treat hiding the view as the pointer leaving, reported once the event loop turns, and report `true` again if the view comes back under the pointer, at the latest when the pointer moves over it. Destroying the view must not trigger a late report. A report that merely repeats the last known state should no longer be sent.

`EnterLeaveWatcher` keeps no state today. Its `eventFilter` turns `QEvent::Enter` into `m_fn(true)`, `QEvent::Leave` into `m_fn(false)`, and lets everything else pass without looking at it. That is correct as long as Qt sends the two events in strict pairs, and the weak spot is a view that disappears while the pointer rests on it. Qt's documentation ties Leave to the cursor leaving the widget, and I know of no promise that it also comes when the widget, one of its ancestors or its whole window is hidden. If it does not come, the subscriber keeps believing that the pointer is inside.

This matters because the callback is usually the only source of hover state. `Helpers/BarInteraction.cpp` passes a lambda that forwards the value straight to `hover(inside)`, so a missing `false` probably leaves the bar in its hovered look until the next real Leave. The watcher is the right place for the cure, since it already filters the view's events, and every user of `mouseInside` then benefits without its own hide handling.

Simply mapping `QEvent::Hide` to `m_fn(false)` would be the shortest answer, but it has two faults. The first is destruction: a visible window can be hidden as part of its own destructor, and Hide can then reach child views whose subscriber is already partly torn down. A direct call at that point would run a lambda on a dying object. The second is that a view hidden and shown again within one turn would produce a false/true pair for something the user never sees.

So I let Hide and Show both queue a `settle()` on the next turn, through the `runOnMain` overload that takes a context object. The watcher is the context and also a child of the view, so if the view is destroyed first, the queued call is dropped with it. When `settle()` does run, it judges the state as it is then: if the pointer was inside and the view is no longer visible, the subscriber hears `false`. Because `isVisible()` is false when an ancestor is hidden too, the check covers more than a direct `hide()` on the view. A minimised window still counts as visible for Qt, so minimising keeps relying on Leave.

Reporting `false` on hide creates an obligation for the way back. If Qt never sent a Leave, it may still regard the pointer as being over the view, and then it may send no Enter when the view reappears. Without further care, the new `false` would stick just as the old `true` did. I therefore need three states and not a bool: outside, inside, and `lost`, which means that the pointer was inside when the view went away. Only `lost` looks for the pointer again, so a view shown for the first time still waits for a real Enter, as it does today.

From `lost` there are two ways back besides Enter. After a Show, `settle()` asks `QApplication::widgetAt(QCursor::pos())` whether the view or one of its descendants is under the pointer. I prefer that to comparing the cursor with the view's rectangle, because the rectangle says nothing about another widget lying on top. The window system may not have put a freshly shown window in place by then, so the lookup can come back empty. For that case a `HoverMove` inside the view's rectangle also counts as entering. The constructor already sets `Qt::WA_Hover`, so these events should arrive without any new attribute.

Take an Enter followed by hiding the window, with no Leave from Qt. The present lines give `true` and nothing more. The new ones give `true`, then `false` on the next turn, and a third value, `true`, if the window is shown again and the pointer is found over the view. If Qt does send a Leave after the hide has been reported, the present lines call `m_fn(false)` for it, whereas the new ones move from `lost` to `outside` silently, because the subscriber has already heard `false`.

That silence comes from `moveTo`, which calls `m_fn` only when being inside actually changes. It also means that two Enters in a row now give one `true`, and that a Leave with no earlier Enter gives nothing, where today it gives `false`. I accept both, since the second Enter only repeats what the subscriber was already told, and a Leave with no earlier Enter reports no change from the `outside` the watcher starts in. The plain sequence Enter, Leave still gives `true`, `false`, and both are still delivered synchronously from the filter.

`moveTo` stores the new state before it calls the subscriber. A hover handler may well show or hide widgets, and that can bring further events into the same filter while the callback is running. They then meet the updated `m_pointer` and not a stale one.

Tests should send Enter, hide the view, process events and expect `true`, `false`, then send a Leave and expect no further value. Another should hide and show within one turn and expect no report from that alone. A third should destroy the view while the pointer counts as inside, process events and check that the queued call adds nothing. Coming back is easiest to pin down with a `QHoverEvent` sent inside the view's rectangle after it has been hidden and shown, because the cursor lookup depends on the platform plugin.

@@ -1,6 +1,10 @@
 #include "OrvaneCore/Mouse.h"
 
+#include "Async/MainThread.h"
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -41,9 +45,12 @@
     bool m_removed = false;
 };
 
+// Hiding the view counts as the pointer leaving it: Qt may send no Leave then,
+// and no new Enter when the view comes back under the pointer.
 class EnterLeaveWatcher : public QObject {
 public:
-    EnterLeaveWatcher(QWidget *view, std::function<void(bool)> fn) : QObject(view), m_fn(std::move(fn))
+    EnterLeaveWatcher(QWidget *view, std::function<void(bool)> fn)
+        : QObject(view), m_view(view), m_fn(std::move(fn))
     {
         view->setAttribute(Qt::WA_Hover);
         view->installEventFilter(this);
@@ -52,14 +59,64 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter)
-            m_fn(true);
-        else if (event->type() == QEvent::Leave)
-            m_fn(false);
+        switch (event->type()) {
+        case QEvent::Enter:
+            moveTo(Pointer::inside);
+            break;
+        case QEvent::Leave:
+            moveTo(Pointer::outside);
+            break;
+        case QEvent::Hide:
+        case QEvent::Show:
+            // On the next turn: a view hidden by its own destruction takes
+            // the watcher along, and its subscriber hears nothing more.
+            runOnMain(this, [this] { settle(); });
+            break;
+        case QEvent::HoverMove:
+            if (m_pointer == Pointer::lost
+                && m_view->rect().contains(static_cast<QHoverEvent *>(event)->position().toPoint()))
+                moveTo(Pointer::inside);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    enum class Pointer {
+        outside,
+        inside,
+        lost, // was inside when the view was hidden
+    };
+
+    // Reports only a change; a lost pointer counts as not inside.
+    void moveTo(Pointer now)
+    {
+        // The state first: the subscriber may show or hide widgets in turn.
+        const bool wasInside = std::exchange(m_pointer, now) == Pointer::inside;
+        const bool isInside = now == Pointer::inside;
+        if (wasInside != isInside)
+            m_fn(isInside);
+    }
+
+    // Brings the state in line with the view after it was hidden or shown.
+    void settle()
+    {
+        if (m_pointer == Pointer::inside && !m_view->isVisible())
+            moveTo(Pointer::lost);
+        else if (m_pointer == Pointer::lost && pointerIsOverView())
+            moveTo(Pointer::inside);
+    }
+
+    bool pointerIsOverView() const
+    {
+        const QWidget *under = QApplication::widgetAt(QCursor::pos());
+        return under && (under == m_view || m_view->isAncestorOf(under));
+    }
+
+    QWidget *m_view;
+    Pointer m_pointer = Pointer::outside;
     std::function<void(bool)> m_fn;
 };
 
